The Read mode tests look at where the plan starts and ends, but hardly at what it reads. A plan that skipped a word, ran past its last entry, stopped there instead of beginning again, or ignored the Complex setting would still pass. I want the tests to pin the words actually spoken, in order: in a simple plan, in blocks, from a new Goto start including the last entry, after a pause in the middle of a word, and after Ok restarts the plan. A tick while the voice is still speaking should also be covered.

The reading plan exists to speak words in a certain order, yet the present checks mostly look at its counters. The start test ticks once and expects `w5`, the pause test ends at the first `speak w1`, and the settings test compares `plan_NOW`, `word_STEP` and the number of plan starts. Those values tell me that the plan is set up correctly. They do not tell me which words a learner then hears.

The gap matters most at the end of the plan. The program describes the plan as 49 entries read over and over, cut at the dictionary's end. A plan that fell silent after its last entry, or went on to the entry behind it, would get through the start test, because one tick from entry 5 is far from entry 53. The Complex setting has the same weakness: its effect on the reading order deserves a check on speech and not only on a stored value.

To check order I need to collect speech across many ticks. The fixture's `spoken()` already returns the texts since the last call and clears them, so a method on the same fixture can build on it. I add `wordsRead(count)`, which calls `Timer1_Timer()` until that many words have come up and returns them in order.

The method counts repeated speakings of one word in a row once. I could instead compare the raw list of spoken texts, but then each expectation would also fix how many ticks a word takes and whether moving on costs a tick of its own. The number of speakings also falls in later cycles of the block plan, so raw lists for blocks would be long and hard to check by eye. The order of the words is what I want to pin, and it survives such details.

The loop needs a bound, because a plan that stops speaking would otherwise hang the test program. I choose 400 ticks. The longest plan needs 51 words in my cases, and at the default of three speakings even four ticks a word come to 204. When the plan stalls, the method returns the short list it has and the comparison fails with a readable difference. It also clears the voice's calls first, so speech left over from earlier lines of a test cannot slip into the result.

The expected lists follow the fixture's naming, in which entry k is the word `w` followed by k. A small free function, `numberedWords(from, to)`, builds such a run. A wrap is then written as two runs joined together, which is easier to read than 51 literals.

The simple plan gets a table of cases. With 60 entries and start 11, the plan ends at 59, and asking for 51 words must give `w11` to `w59` followed by `w11` and `w12`. With start 13 the 49 entries would reach 61, so the end is cut to 60 and `w60` must be followed by `w13`. Start 1 covers the default, and a dictionary of three words covers one that is shorter than the plan. There the five words asked for are `w1`, `w2`, `w3`, `w1`, `w2`.

In the start test, the present lines speak `w5` once and then show that `play_mod` 4 yields an empty list. I put a tick between the two with the fake voice's `state` at `kVoiceSpeaking`. The plan is declared to do nothing while the voice still speaks, so `spoken()` must be empty there too. I set the state back to `kVoiceDone` before the play mode changes, because otherwise the busy voice alone would explain the silence and the existing halt check would lose its meaning.

After the halt I return `play_mod` to 5 and ask for two words. Today the test ends with the empty list, so it cannot tell a halted plan from a broken one. With the new lines the answer must be `w5`, `w6`: `w5` has been spoken once out of three times, so the plan continues with it and then moves on. Neither the busy tick nor the halted tick may have advanced it.

For Goto, the present lines end by confirming that `plan_START` is still 20 after the answer `twenty`. I follow that with three words, which must be `w20`, `w21`, `w22`, so a refused answer is shown to leave the reading itself alone. Then I answer 60. The dictionary has 60 entries, so this is the last start that makes sense, and a bound written one too tight would refuse it. Start and end must both be 60.

That single-entry plan is a special case for `wordsRead`, since the same word follows itself and counts once. Asking for two words therefore uses up the whole bound and must return just `w60`. I like this as a check, because any other entry spoken within those 400 ticks would appear in the list. A comment in the test says why two words are requested and one is expected.

The pause test gets a second pause, this time after `w1` has been spoken once. I tick five times while paused, more than the three speakings a word takes, so a plan that advanced silently would have left `w1` by then. Nothing may be spoken and `plan_NOW` must stay 1. After Resume the next two words must be `w1` and `w2`. I compare speech here and not the voice's full call list, because how often a paused tick repeats its `pause` call is not the point of this check.

In the settings test, Ok during reading is already known to return `plan_NOW` to 1, and I add that the words heard next are `w1` and `w2`. A new case beside it selects Complex and presses Ok while reading. The plan is defined as blocks of 7 words with each block read three times, so 22 words must be `w1` to `w7` three times over and then `w8`. The 22nd word matters, since without it a plan stuck in its first block would pass.

I leave the number of speakings in the later passes alone, because that is arithmetic of the plan and probably better tested on the plan class directly. The existing checks keep their values and their order, and the program itself does not change. The one thing I rely on is that the fake voice reports itself as finished unless a test says otherwise, which is how it is declared, so each tick is free to speak.

@@ -44,7 +44,33 @@
         voice().calls.clear();
         return texts;
     }
+    // Ticks until `count` words have come up and returns them in the order read; a word spoken
+    // several times in a row counts once. Speech from before the call is dropped. A plan that
+    // stalls gives a shorter list after 400 ticks.
+    QStringList wordsRead(int count)
+    {
+        QStringList words;
+        voice().calls.clear();
+        for (int ticks = 0; ticks < 400 && words.size() < count; ++ticks) {
+            w->Timer1_Timer();
+            const QStringList texts = spoken();
+            for (const QString& text : texts) {
+                if (words.isEmpty() || words.last() != text)
+                    words.append(text);
+            }
+        }
+        return words;
+    }
 };
+
+// The dictionary's words from entry `from` to entry `to`, in order.
+QStringList numberedWords(int from, int to)
+{
+    QStringList words;
+    for (int k = from; k <= to; ++k)
+        words.append(QStringLiteral("w%1").arg(k));
+    return words;
+}
 
 TEST(ReadMode, StartsThePlanTakingTheMainWindowsPlayMode)
 {
@@ -72,10 +98,20 @@
     EXPECT_EQ(t.w->text_ex->text(), QStringLiteral("m5\r\n"));
     EXPECT_EQ(t.spoken(), QStringList{QStringLiteral("w5")});
 
+    // A tick while the voice still speaks queues nothing more.
+    t.voice().state = kVoiceSpeaking;
+    t.w->Timer1_Timer();
+    EXPECT_TRUE(t.spoken().isEmpty());
+    t.voice().state = kVoiceDone;
+
     // Another play mode of the main window halts the plan.
     t.g.play_mod = 4;
     t.w->Timer1_Timer();
     EXPECT_TRUE(t.spoken().isEmpty());
+
+    // Back in play mode 5, the plan goes on with the word it was at.
+    t.g.play_mod = 5;
+    EXPECT_EQ(t.wordsRead(2), numberedWords(5, 6));
 }
 
 TEST(ReadMode, StartIsRefusedWithoutSpeechOrDictionary)
@@ -96,6 +132,29 @@
               (QStringList{QStringLiteral("Please wait ,load dictionary now!"), QStringLiteral("dictionary can not load!")}));
     EXPECT_EQ(empty.g.play_mod, -1);
     EXPECT_NE(empty.g.dic_MODE, 2);
+}
+
+TEST(ReadMode, ReadsThePlansWordsInOrderAndThenFromItsStartAgain)
+{
+    struct Case {
+        int entries;   // words in the dictionary
+        qint16 start;  // the plan's first entry
+        qint16 end;    // the plan's last entry
+    };
+    // The plan is 49 entries cut at the dictionary's end: from 11 it reaches 59, from 13 it would
+    // reach 61 and stops at 60.
+    const Case cases[] = {{60, 1, 49}, {60, 11, 59}, {60, 13, 60}, {3, 1, 3}};
+    for (const Case& c : cases) {
+        ReadMode t(c.entries);
+        t.dialogs.allowUnscripted();
+        t.g.plan_START = c.start;
+        t.w->Option_READ->click();
+        EXPECT_EQ(t.g.plan_END, c.end) << c.entries << " entries from " << c.start;
+        // Two words more than the plan holds: after its last word come its first two again.
+        EXPECT_EQ(t.wordsRead(c.end - c.start + 3),
+                  numberedWords(c.start, c.end) + numberedWords(c.start, c.start + 1))
+            << c.entries << " entries from " << c.start;
+    }
 }
 
 TEST(ReadMode, GotoSetsThePlansStartAndShowsItsFirstWord)
@@ -135,6 +194,18 @@
     t.w->Cmd_goto->click();
     EXPECT_TRUE(t.dialogs.messages().last().startsWith(QStringLiteral("错误号：13")));
     EXPECT_EQ(t.g.plan_START, 20);
+    // After the refused answers the plan still reads from entry 20.
+    EXPECT_EQ(t.wordsRead(3), numberedWords(20, 22));
+
+    // The last entry is a valid start. The plan is then that one word over and over, so asking
+    // for two words finds only w60.
+    t.dialogs.clear();
+    t.dialogs.answerInput(QStringLiteral("60"));
+    t.w->Cmd_goto->click();
+    EXPECT_EQ(t.g.plan_START, 60);
+    EXPECT_EQ(t.g.plan_END, 60);
+    EXPECT_EQ(t.w->Text_en->text(), QStringLiteral("w60"));
+    EXPECT_EQ(t.wordsRead(2), numberedWords(60, 60));
 }
 
 TEST(ReadMode, PauseHoldsTheVoiceAndTheTicks)
@@ -153,6 +224,16 @@
     // After Resume, the next tick resumes the voice before speaking w1, the plan's first word.
     t.w->Timer1_Timer();
     EXPECT_EQ(t.voice().calls, (QStringList{QStringLiteral("resume"), QStringLiteral("speak w1")}));
+
+    // A pause between two speakings of w1 keeps the plan's place, however many ticks pass.
+    t.w->Cmd_pause->click();
+    t.voice().calls.clear();
+    for (int k = 0; k < 5; ++k)
+        t.w->Timer1_Timer();
+    EXPECT_TRUE(t.spoken().isEmpty());
+    EXPECT_EQ(t.g.plan_NOW, 1);
+    t.w->Cmd_resume->click();
+    EXPECT_EQ(t.wordsRead(2), numberedWords(1, 2));
 }
 
 TEST(ReadMode, ATickThatFailsSaysSoInTheCaptionAndTheNextTriesAgain)
@@ -230,6 +311,20 @@
     EXPECT_EQ(t.g.plan_NOW, 1);
     EXPECT_EQ(t.g.word_STEP, 1);
     EXPECT_EQ(t.planStarts->count(), 2);
+    EXPECT_EQ(t.wordsRead(2), numberedWords(1, 2));
+}
+
+TEST(ReadSetting, ComplexTakenWhileReadingReadsEachBlockOfSevenThreeTimes)
+{
+    ReadMode t;
+    t.dialogs.allowUnscripted();
+    t.w->Option_READ->click();
+    t.w->menu_read_set->trigger();
+    t.w->Option_Complex->click();
+    t.w->Command_ok->click();
+    // The first block is read three times before the 22nd word opens the second block.
+    const QStringList block = numberedWords(1, 7);
+    EXPECT_EQ(t.wordsRead(22), block + block + block + numberedWords(8, 8));
 }
 
 TEST(ReadSetting, TheArrowsStepWithinThreeToTwelveAndOkTakesOnlyAWholeNumber)
